In the criteria dialog, a blank typed before the player or opponent name becomes part of the name, so " smith" is searched as " SMITH". Ignore leading blanks in both boxes, so that an opponent box holding only blanks counts as empty. Trailing blanks must still count.

ReadCriteria passes txtPlayer and txtOpponent straight to platform::UpperAscii, which changes letter case and nothing else. A blank in front of a name therefore ends up in PlayerName or OpponentName. PlayerName holds the beginning of a name to look for, so a stray first character probably makes the search miss every ordinary game. An empty OpponentName means any opponent, but a box with a single blank gives " ", which is not empty although the box looks empty to the user.

I want the cleanup where the names are read, because both ReadCriteria overloads lead to these assignments, and Find Game and the multiple export then get the same names. Doing it in the comparison code would leave the stored criteria with a blank that nobody wants. Changing UpperAscii itself would be wrong, since it promises to leave every byte other than the lower-case letters alone. A small helper in the unnamed namespace serves both name boxes, so the two rules cannot drift apart.

I drop only the blanks in front. A blank at the end can be deliberate: "smith " asks for a surname that stops there, while "smith" also fits a longer one. Trimming both ends would take that away without telling the user. Blanks inside a name stay for the same reason. Only the space character counts as a blank, so a pasted tab is kept. A player box with only blanks now gives an empty PlayerName as well, the same as an untouched box. How the matcher treats an empty player name while PlayerOn is set still has to be checked.

With txtPlayer " smith", PlayerName is " SMITH" today and becomes "SMITH". With txtOpponent "  ", OpponentName is two blanks today and becomes empty, so any opponent is accepted. A test should pin down both of these, and also that "smith " still gives "SMITH " and that an empty box still gives an empty name.

@@ -13,6 +13,15 @@
 namespace exporting {
 
 namespace {
+
+// Reads a name box: blanks before the name are dropped and the rest is put in upper case, so a
+// box that holds only blanks gives an empty name. Blanks at the end are kept, because "smith "
+// can be typed on purpose to leave out longer names that begin the same way.
+std::string NameFromBox(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return platform::UpperAscii(text.substr(start));
+}
 
 // An index outside 1 to `count`, such as 0, leaves the field at its earlier value. The index is
 // cast directly, so the enum's values must follow the option numbers.
@@ -92,9 +101,10 @@
     SetOption(dialog.colourOption, 3, criteria.Colour);
     SetOption(dialog.playerResultOption, 4, criteria.PlayerOutcome);
     // Both names are put in upper case here, so whatever they are compared with must be in upper
-    // case as well.
-    criteria.PlayerName = platform::UpperAscii(dialog.txtPlayer);
-    criteria.OpponentName = platform::UpperAscii(dialog.txtOpponent);
+    // case as well. An opponent box with nothing but blanks gives the empty name, which stands
+    // for any opponent.
+    criteria.PlayerName = NameFromBox(dialog.txtPlayer);
+    criteria.OpponentName = NameFromBox(dialog.txtOpponent);
 
     criteria.PlyOn = dialog.chkPly;
     criteria.PlyLow = LeadingNumber(dialog.txtPlyLow);
